The Growth Rates window shows the instantaneous rate of growth, but not how long the size takes to double at that rate, or to halve when the size is falling. Users have to work this out by hand from a rate rounded to four decimals. Please show this time on screen with the other results, in the time unit chosen for the run, with one result covering both growth and decline. When the two sizes are equal there is no such time, so the result should be blank and the window should say why. The existing results should stay as they are.

The constructor ends its result rows with the finite rate of change, and the bound results end at A6. The instantaneous rate in A5Num is the last step before a figure that people often want from a growth study, the doubling time, and the window stops short of it. The user can divide ln 2 by the rate shown, but the field shows four decimals. For slow growth that leaves very few significant digits to divide by.

The time follows from the rate alone: it is ln 2 divided by the absolute value of the rate. A positive rate gives a doubling time and a negative rate gives a halving time. I take the rate from the engine's A5 and do not recompute a logarithm from X, Y and ITIME. That way the new figure always agrees with the rate it is derived from, and it uses the full double rather than the rounded text of the field.

One row is better than separate rows for doubling and halving. With two rows, one of them would have no value on every run, so the window would show a blank and an explanation even for ordinary data. A signed time in a single row would also be poor, because a negative doubling time needs interpreting. So the caption says that the figure is the halving time if the size decreases, and the sign of the instantaneous rate tells the user which case applies.

Two example inputs show the effect. Sizes 10 and 20 measured 7 days apart should give an instantaneous rate of ln 2 / 7, shown as 0.0990. Today the user divides 0.6931 by 0.0990 and gets about 7.0010, whereas the new row shows 7.0000 days. Sizes 20 and 5 measured 4 weeks apart should give a rate of about -0.3466, and the new row shows 2.0000 weeks, which is right because the size halves twice in four weeks. Both examples assume that the engine divides the logarithm of the size ratio by the period, which is probably how A5 is defined.

Equal sizes are the case that needs care. The rate is then 0, and the division would give infinity. The window already leaves results that are not finite numbers blank and gives a reason, so doublingTime returns a quiet NaN for a zero rate and relies on that treatment. Binding the result under a condition would leave the field at 0 instead, and a doubling time of 0 reads as infinitely fast growth, the opposite of the truth.

The existing reason would be wrong for that blank, though. The callback passed to explainUndefined ignores its argument and always says that the sizes are too far apart, which makes no sense for two equal sizes. The callback therefore has to look at the call: when A5 is 0 it says that the size does not change, so it has no doubling or halving time, and otherwise it returns the present text unchanged. I test A5 rather than comparing X with Y because A5 is the value that decides whether the time exists. Two sizes that differ only in the last bit could still give a rate of exactly 0, and the new reason suits them as well.

The opposite extreme also needs a guard. When the sizes are so far apart that the rate itself is infinite, dividing ln 2 by it gives 0, and the new row would show 0.0000 beside a blank rate. So doublingTime returns NaN for any rate that is not finite as well as for 0. The row then goes blank together with the rate, and the existing reason about sizes too far apart applies to both.

The unit after the time has to follow the Time Unit option, as the other unit labels do in showUnits. Those labels are class members, but a new member would mean changing the class declaration for one label. Listening to the option group's chosen signal would not be enough either, because resetting the group to its default does not emit it. I give the label a fixed name and let showUnits look it up with findChild, which keeps all the unit texts in one function. The units in kUnits all take a plain "s", so the label reads "days", "weeks", "months" or "years".

The result itself is computed through bindResult with a function of the call, which the binding layer supports for figures derived from engine outputs. It should then be displayed and cleared like the other bound results. The engine has no argument for this figure, so the saved or printed report will probably not contain it. That is acceptable here, since the request is for the screen.

A test should pin down the growth and decline examples above, including the unit label after switching from days to weeks. It should also run equal sizes and check that the new field is empty, that the note gives the new reason, and that the instantaneous rate still shows 0. A last case with sizes such as 1e-200 and 1e200 should check that the existing reason still appears and that, if the rate is blank, the time is blank too.

@@ -3,11 +3,25 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 const QStringList kUnits = {QStringLiteral("day"), QStringLiteral("week"), QStringLiteral("month"),
                             QStringLiteral("year")};
+
+// The unit label after the doubling time; showUnits finds it by this name.
+constexpr const char* kDoublingUnitLabel = "DoublingUnitLabel";
+
+// The time in which a size doubles at the instantaneous rate of growth `rate` or, at a
+// negative rate, halves: ln 2 / |rate|, in the time unit of the rate. Not a number, so
+// that its field shows blank, when the size does not change (a rate of 0) and when the
+// rate itself is not a finite number (the quotient would read as a time of 0).
+double doublingTime(double rate) {
+  if (!std::isfinite(rate) || rate == 0) return std::numeric_limits<double>::quiet_NaN();
+  return std::log(2.0) / std::abs(rate);
+}
 
 }  // namespace
 
@@ -40,6 +54,10 @@
   A6Num = resultField("A6Num", 4);
   A6Label = label("A6Label", QString());
   addResultRow(label("LabelA6", QStringLiteral("Finite rate of change")), {A6Num, A6Label});
+  // Not an output of the engine: computed from its instantaneous rate of growth.
+  vp::NumberField* doublingNum = resultField("DoublingNum", 4);
+  addResultRow(label("LabelDoubling", QStringLiteral("Doubling time (halving time if the size decreases)")),
+               {doublingNum, label(kDoublingUnitLabel, QString())});
   showUnits();
 
   bindArgument(ITIMENum, &vb::RISERATE::ITIME);
@@ -52,9 +70,14 @@
   bindResult(A4Num, &vb::RISERATE::A4);
   bindResult(A5Num, &vb::RISERATE::A5);
   bindResult(A6Num, &vb::RISERATE::A6);
+  bindResult(doublingNum, [](const vb::RISERATE& call) { return doublingTime(call.A5); });
   // Sizes that differ by hundreds of orders of magnitude give ratios, and rates from them,
-  // beyond any number: those show blank with the reason.
-  explainUndefined([](const vb::RISERATE&) {
+  // beyond any number: those show blank with the reason. A size that does not change has
+  // all its rates but no doubling time, which shows blank with a reason of its own.
+  explainUndefined([](const vb::RISERATE& call) {
+    if (call.A5 == 0)
+      return QStringLiteral("The size does not change between time 1 and time 2, so it has no doubling or halving "
+                            "time.");
     return QStringLiteral("The sizes at time 1 and time 2 are too far apart, so these rates of growth cannot be "
                           "computed.");
   });
@@ -64,6 +87,9 @@
   const QString unit = kUnits.value(std::clamp(RadioGroup1->code(), 1, 4) - 1);
   for (QLabel* l : {A2Label, A3Label, A5Label}) l->setText(QStringLiteral("per ") + unit);
   A6Label->setText(QStringLiteral("% per ") + unit);
+  // The doubling time is a number of units, not a rate: "days", "weeks" ...
+  if (QLabel* l = findChild<QLabel*>(QString::fromLatin1(kDoublingUnitLabel)))
+    l->setText(unit + QStringLiteral("s"));
 }
 
 void TFormGrowth::showDefaults() { showUnits(); }
